The desktop record tests compare JSON texts, so a field that is never written, or two fields with equal values that are swapped on reading, passes unnoticed. The missing, null and wrong-type rules are tried on a few hand-picked keys only, and no row gives an optional the wrong type. Hold each desktop record and event payload that has a JSON form to its documented key order and reading rules, field by field, and check that values survive a round trip. Cover the first port past the limit too. The user interface depends on these shapes. Keep the existing checks.

The round-trip checks for `AgentModelsInfo` and `TerminalAgentStateDTO` dump a record, read the text back, dump it again and compare the two strings. That catches a field that is written and then lost or altered on reading. It cannot catch a field that the writer forgets, because its key is absent from both strings and they still agree.

The `models` value shows a second blind spot. Its `activeModelId` and `preferredModelId` are both `"m"`, and its `preferredProviderId` is `std::nullopt`. If `decode` put the active id into the preferred field and the other way round, the second dump would be identical to the first. If `to_json` never wrote `preferredProviderId`, the result would also be identical, because the value has none to write.

The reading rules have a similar gap. The records header states them for every record: an optional may be missing or null, a required field may be neither, and a value of the wrong type fails the read. The malformed rows try those rules on selected keys of `PairingInfo` and `ConversationDetail`. An optional that holds the wrong type has no row, so a reader that quietly treated a numeric `source` as absent would pass.

I could add more literal rows, one for each key and fault. With eleven records and three faults per key, that would be a long table of nearly identical JSON texts, and a field added later would be easy to forget. The records can already produce a valid text through `to_json`, so I prefer to derive the faulty inputs from a filled record. The hand-written rows stay, because they express faults that this derivation does not, such as a port outside its range.

I split the work into two templates. `expect_round_trip` makes the same text comparison as today and then compares the values with `==`, which the records define as defaulted member comparison. That second comparison makes an unwritten field visible as soon as the input sets it to something other than its default. The function is `void`, because `ASSERT_TRUE` returns from the function it is used in and needs that return type.

`expect_field_rules` takes a filled record, the expected key order and the list of optional keys. It first asserts the key list against `order`, which checks both the declaration order and the presence of each key. This has to be an assertion that stops the function, since the loop below it runs over `order` and would make little sense for a record that writes other keys. Then it does the round trip.

For each key, the loop builds one text without the key and one with the key set to null. Both must be accepted when the key is optional and refused when it is required. When an optional is accepted, its dump must equal the text without the key. This proves that null reads as no value, not as an empty string, and that the neighbouring fields are untouched.

The third fault puts an empty object under the key. The fields of these records are texts, numbers, booleans and lists, so an object is the wrong type for all of them and one replacement value is enough. It has to be refused for optionals too. I chose it over a number or a text because either of those would be a valid value for some of the fields.

The inputs need some care, because the check is only as good as the values it gets. Every optional must be set, otherwise its key is not written and the key list does not match. Neighbouring fields of the same type must also differ. So the new `AgentModelsInfo` has `"m1"`, `"m2"` and `"p2"` for its three trailing optionals. With the swapped `decode` described above, the second dump would have `"m2"` before `"m1"` and the comparison would fail. With the forgetful `to_json`, the key list would lack `preferredProviderId` and the assertion would fail.

A filled record does not replace the sparse ones. The `pairing` value without its three optionals, the provider with an empty `models` list and the finished task without an `error` are the cases where a reader might turn an absent value into an empty one. Each of them is only dumped today, so I also send them through the round trip. For `pairing` this has to happen before `code` is assigned, while the optionals are still absent.

The existing conversation round trip uses `back` for further checks, such as the missing `source` of the second message, so I keep its structure and only add the comparison of the values. The model and terminal blocks have no later use of their results, so `expect_round_trip` can replace them without losing a check: it asserts that the read succeeds and compares the same two texts.

The port rows leave the exact limit open. 65535 is accepted, while 70000 and -1 are refused. A reader whose upper bound were wrong by one would satisfy all of these and still accept 65536, which becomes 0 when stored in the 16-bit `port`. A row with 65536 closes that gap. The comment beside the accepted 65535 names the values that the rows try, so it has to mention the new one.

A nested optional of the wrong type deserves a literal row as well. `expect_field_rules` reads a `TranscriptEntryDTO` on its own, which does not show that `ConversationDetail` passes the failure on. A message with `"source":7` inside `messages` has to fail the whole conversation, just as a message without text does.

I do not pin the error texts. The records header fixes only "invalid JSON" for text that is not JSON, and the messages for the other faults come from each `decode`, which probably uses the shared object reader but is not bound by the header to its wording. When a check fails, the output shows the JSON text that was tried, or the key for the wrong-type case, and that is enough to find the field. The only new include is `<algorithm>`, which `std::find` needs for looking up the optional keys.

@@ -3,11 +3,13 @@
  * through to_json() and json::dump, and the checks compare whole strings or key lists, so key
  * order and left-out keys matter as much as values. Reading goes through parse_record, whose
  * Result tests false when a required field is missing, null or of the wrong type. Optional fields
- * are treated differently: a null reads as no value. The tests share no state and can run in any
- * order.
+ * are treated differently: a null reads as no value. expect_field_rules tries these rules on each
+ * key of a filled record, and the literal rows cover what it cannot derive. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Reads the written record back and compares the text as well as the value. The text alone would
+// miss a field that is never written, since its key would be absent from both dumps.
+template <typename T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::dump(record.to_json());
+  Result<T> back = parse_record<T>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(json::dump(back->to_json()), text);
+  EXPECT_TRUE(*back == record) << "the value differs after reading " << text;
+}
+
+// Tries the reading rules on one key at a time. `full` must have every optional set, so that each
+// key is written. A key in `optionals` may be missing or null and then reads as no value; for any
+// other key both cases must fail the read.
+template <typename T>
+void expect_field_rules(const T& full, const Keys& order, const Keys& optionals) {
+  const OrderedJson written = full.to_json();
+  ASSERT_EQ(keys(written), order);
+  expect_round_trip(full);
+  for (const std::string& key : order) {
+    OrderedJson changed = written;
+    changed.erase(key);
+    const std::string missing = json::dump(changed);
+    changed = written;
+    changed[key] = nullptr;
+    const std::string null = json::dump(changed);
+    const bool is_optional = std::find(optionals.begin(), optionals.end(), key) != optionals.end();
+    for (const std::string& text : {missing, null}) {
+      Result<T> back = parse_record<T>(text);
+      EXPECT_EQ(back.is_ok(), is_optional) << text;
+      if (back.is_ok() && is_optional) {
+        EXPECT_EQ(json::dump(back->to_json()), missing) << text;
+      }
+    }
+    // No field of these records holds an object, so this is the wrong type for optionals as well.
+    changed[key] = OrderedJson::object();
+    EXPECT_FALSE(parse_record<T>(json::dump(changed))) << key << " as an object";
+  }
+}
 
 TEST(DesktopRecords, AbsentOptionalsAreLeftOutAndRequiredFieldsAlwaysWritten) {
   // The three leading nullopts are code, expiresAt and url, whose keys must vanish from the
@@ -33,6 +75,7 @@
   EXPECT_EQ(keys(pairing.to_json()), (Keys{"deviceId", "deviceName", "host", "port"}));
   EXPECT_EQ(json::dump(pairing.to_json()),
             R"({"deviceId":"qv_mac_0a1b2c3d","deviceName":"Studio","host":"","port":8787})");
+  expect_round_trip(pairing);
 
   // Once set, the optionals come before deviceId in the output. Their place is fixed by the record
   // and not by when they were filled in.
@@ -48,6 +91,10 @@
 
   EnvSetupDone done{"nvm", true, std::nullopt};
   EXPECT_EQ(json::dump(done.to_json()), R"({"task":"nvm","ok":true})");
+
+  // Reading must keep the empty list empty and the absent optionals absent.
+  expect_round_trip(provider);
+  expect_round_trip(done);
 }
 
 TEST(DesktopRecords, NestedRecordsRoundTrip) {
@@ -71,6 +118,8 @@
   // Comparing the second dump with the first covers each written field at once, so a field lost or
   // changed on the way back shows up as a text difference.
   EXPECT_EQ(json::dump(back->to_json()), text);
+  // A field that is never written is missing from both dumps, so the values are compared too.
+  EXPECT_TRUE(*back == detail) << text;
   EXPECT_EQ(back->createdAtMs, 1700000000000.5);
   EXPECT_EQ(back->messages.at(0).createdAtMs, 1700000000000.5);
   // The second message was built without a source. It must come back as no value, not as an empty
@@ -78,16 +127,44 @@
   EXPECT_FALSE(back->messages.at(1).source.has_value());
 
   AgentModelsInfo models{"codex", {{"p", "P", {{"m", "M", true, false, true}}, "https://x"}}, "m", "m", std::nullopt};
-  text = json::dump(models.to_json());
-  Result<AgentModelsInfo> models_back = parse_record<AgentModelsInfo>(text);
-  ASSERT_TRUE(models_back) << models_back.error();
-  EXPECT_EQ(json::dump(models_back->to_json()), text);
+  expect_round_trip(models);
 
   TerminalAgentStateDTO terminal{"opencode", "OpenCode", {{0, "a", "normal"}, {1, "b", "error"}}, "idle"};
-  text = json::dump(terminal.to_json());
-  Result<TerminalAgentStateDTO> terminal_back = parse_record<TerminalAgentStateDTO>(text);
-  ASSERT_TRUE(terminal_back) << terminal_back.error();
-  EXPECT_EQ(json::dump(terminal_back->to_json()), text);
+  expect_round_trip(terminal);
+}
+
+TEST(DesktopRecords, EachFieldKeepsItsPlaceAndFollowsTheReadingRules) {
+  // Neighbouring fields of one type hold different values, so a swap of the two is noticed.
+  expect_field_rules(PairingInfo{"012345", "2026-01-31T09:05:00Z", "u", "d", "n", "h", 9000},
+                     {"code", "expiresAt", "url", "deviceId", "deviceName", "host", "port"},
+                     {"code", "expiresAt", "url"});
+
+  const ProviderModel model{"m1", "M1", true, false, true};
+  expect_field_rules(model, {"id", "name", "available", "isActive", "isDefault"}, {});
+  const ProviderInfo provider{"p1", "P1", {model}, "b"};
+  expect_field_rules(provider, {"id", "name", "models", "baseURL"}, {"baseURL"});
+  expect_field_rules(AgentModelsInfo{"a", {provider}, "m1", "m2", "p2"},
+                     {"agentId", "providers", "activeModelId", "preferredModelId", "preferredProviderId"},
+                     {"activeModelId", "preferredModelId", "preferredProviderId"});
+
+  const TranscriptEntryDTO message{"user", "hi", "desktop", "cmd_1", 1.5};
+  expect_field_rules(message, {"role", "text", "source", "commandId", "createdAtMs"}, {"source", "commandId"});
+  expect_field_rules(ConversationDetail{"c", "a", "t", "user", 1.5, 2.25, true, false, "m", "p", "w", "askAll",
+                                        "cmd_1", 1, {message}},
+                     {"id", "agentId", "title", "titleSource", "createdAtMs", "updatedAtMs", "archived", "isPinned",
+                      "modelOverride", "modelProviderOverride", "workdirOverride", "approvalMode",
+                      "latestCommandId", "messageCount", "messages"},
+                     {"title", "titleSource", "modelOverride", "modelProviderOverride", "workdirOverride",
+                      "approvalMode", "latestCommandId"});
+
+  const TerminalLineDTO line{7, "x", "error"};
+  expect_field_rules(line, {"id", "text", "type"}, {});
+  expect_field_rules(TerminalAgentStateDTO{"a", "A", {line}, "running"},
+                     {"agentId", "agentName", "outputLines", "status"}, {});
+
+  expect_field_rules(ConversationDelta{"c", "x", "t", true}, {"conversationId", "commandId", "text", "done"}, {});
+  expect_field_rules(EnvSetupLog{"task_1", "x"}, {"task", "line"}, {});
+  expect_field_rules(EnvSetupDone{"task_1", false, "exit 1"}, {"task", "ok", "error"}, {"error"});
 }
 
 TEST(DesktopRecords, ReadingAcceptsNullOptionalsAndIgnoresUnknownKeys) {
@@ -102,8 +179,8 @@
   Result<PairingInfo> pairing =
       parse_record<PairingInfo>(R"({"deviceId":"d","deviceName":"n","host":"","port":65535,"code":null})");
   ASSERT_TRUE(pairing) << pairing.error();
-  // 65535 is the highest port accepted. The malformed rows below try 70000 and -1 to cover both
-  // sides of the range.
+  // 65535 is the highest port accepted. The malformed rows below try 65536, 70000 and -1 to cover
+  // the limit itself and both sides of the range.
   EXPECT_EQ(pairing->port, 65535);
   EXPECT_FALSE(pairing->code.has_value());
 }
@@ -116,6 +193,7 @@
     const char* why;
   };
   const std::vector<Row> pairing_rows = {
+      {R"({"deviceId":"d","deviceName":"n","host":"","port":65536})", "first port past the limit"},
       {R"({"deviceId":"d","deviceName":"n","host":"","port":70000})", "port above 65535"},
       {R"({"deviceId":"d","deviceName":"n","host":"","port":-1})", "negative port"},
       {R"({"deviceId":"d","deviceName":"n","host":"","port":80.5})", "fractional port"},
@@ -140,6 +218,9 @@
        "a message without text"},
       {R"({"id":"c","agentId":"pi","createdAtMs":1,"updatedAtMs":2,"archived":"no","isPinned":false,"messageCount":0,"messages":[]})",
        "archived as text"},
+      {R"({"id":"c","agentId":"a","createdAtMs":1,"updatedAtMs":2,"archived":false,"isPinned":false,"messageCount":1,)"
+       R"("messages":[{"role":"user","text":"hi","source":7,"createdAtMs":1}]})",
+       "a message source as a number"},
   };
   for (const Row& row : detail_rows) EXPECT_FALSE(parse_record<ConversationDetail>(row.json)) << row.why;
 
